The music does not stand still whenever the show does. If the demo is restarted while paused, it comes up with the music sounding, although the show is still held, and the held picture shows scenes that have never been updated. RewindTo on a playing show has a related fault: the old sound keeps playing while the frames up to the target are stepped. A demo restarted while paused should come up silent at its start time with its scenes updated once, and a rewind should be silent until the target moment. Unpaused starts should play as they do today.

StartPlayback never asks whether the show is paused. With music on and a ready player, it calls Play whatever `paused` says. That is correct for a first start, where `paused` is false, but Application offers a Restart that tears the derived part down and sets it up again on the same object. `paused` is a member, and StartPlayback does not reset it, so a demo restarted during a pause probably arrives here with the flag still true.

The first consequence is audible. While the show is paused, nothing in the frame loop should be following the music. MusicPlayer streams through a two-second looping buffer that is refilled from the frame loop, so a track started under a pause most likely repeats its first seconds until someone releases the pause. By then the sound has moved on, while `now.time` still stands at the offset.

The second consequence is visible, and it also happens without music. FramePlaying redraws the held moment without updating the sequence when `paused && !pausedStepOwed`. After a restart the sequence and its scenes are new, and StartPlayback leaves `pausedStepOwed` as it was, normally false. The first playing frame therefore draws scenes that have had neither Begin nor Update.

Take a restart while paused with `startTime` at 0. Today Play is called, `now.time` becomes 0, `now.delta` becomes 0 and `pausedStepOwed` stays false, so the track sounds and the frames show scenes in their freshly uploaded state. With the change the track is left silent at 0 and `pausedStepOwed` becomes true. The first frame then updates the scenes once at time 0 with delta 0, and the frames after it redraw that moment.

I considered clearing `paused` on a restart instead. That would also remove the mismatch, but it would set the show running when the person at the tool has asked it to stand still, and IsPaused would change its answer without anyone calling SetPaused. Keeping the pause and making StartPlayback respect it is the less surprising behaviour.

`pausedStepOwed` already carries the meaning I need: one update is due although the show is paused. RewindTo sets it for the same reason, so assigning it from `paused` in StartPlayback needs no new state. In an unpaused start the assignment gives false, which is harmless because that flag matters to FramePlaying only under a pause. The comment in FramePlaying should name both situations that owe the step.

For the track itself I could simply skip Play when the show is held. The release, however, goes through MusicPlayer's Resume, which is described as continuing after Pause, and I do not want to depend on it starting a track that has never played. Calling Play, then Pause, then Seek to the offset puts the player into the state that an ordinary pause followed by a seek produces. The Seek matters because the device may take a few samples between the first two calls.

I put that sequence in a small file-local function taking the player, the offset and the held flag. It keeps the present conditions: it seeks first only when the offset is not 0, and it calls Play only with a ready device and an open track. StartPlayback can then handle music and clock in a single branch instead of testing `settings->music` twice. The one difference in the order of calls is that the start message now comes before the first Seek when there is an offset.

The rest of the start-up stays in place. The failover is still created whether or not the player could start, and it is restarted at the offset, so MusicTime has a time to return. Without music, `clockOrigin` is still ClockTime() less the offset: with the clock at 100 and an offset of 5 it becomes 95, paused or not. I keep setting `now` after that reading, because ClockTime is virtual and a derived tool may compute it in its own way.

RewindTo has the same fault in a different form. It steps every frame from the start to the target before it touches the player, so the music sounds on with no refill in between. For a target of 60.0 at a step of one sixtieth, the loop calls AdvanceUndrawn 3600 times. If each call took a millisecond, that would be 3.6 seconds, longer than the two-second buffer, and the listener would hear stale sound repeating.

So I pause a playing track before the stepping begins and resume it after the Seek. For that same rewind the player today receives only the Seek to 60.0, after the loop. With the change it receives Pause, the 3600 steps run in silence, then come Seek to 60.0 and Resume. The failover's Restart follows last, so the wall time it is given is read after the player is going again.

The hold must not turn a paused rewind into a playing one. I therefore take it only when the show is not paused, music is on and the player says it is playing, and I keep that answer in a local that also decides the Resume. A rewind under a pause makes the same player calls as before, as does one where the player is not playing. The early return for a state other than Playing, or a step that is not positive, comes before the hold, so a rejected call cannot leave the track paused.

Nothing changes for callers in signature or in the resulting show time. The live tool calls RewindTo for seeking and looping, and the capture tests call it with a fixed step; both still get the same stepped frames, the same `now` and the same random sequence, because the hold draws no random numbers and does not touch the sequence.

A test of the held start can run without music, using a scene that counts its calls. Pause the playing demo, restart it, run it to Playing, draw several frames and expect one Begin and one Update at time 0 from the new scene. With a sound buffer that records its calls, a paused restart should end stopped, and a playing rewind should stop before the first stepped frame and play again only after the seek. Whether such a buffer can be placed under the whole demo still has to be checked. An unpaused start should be pinned too, to confirm that it still plays at once.

@@ -4,8 +4,9 @@
  * Precalculating. Each engine frame, Update sets `now` from the music through the failover, or
  * from the engine clock less clockOrigin. Frame then either draws the progress bar until the
  * worker ends, or updates and renders the sequence. StartPlayback, RewindTo and SetPaused keep the
- * music position or clockOrigin in step with `now`, and OnShutdown stops the worker before the
- * sequence and music go.
+ * music position or clockOrigin in step with `now`. The music is silent while the show stands
+ * still: paused, brought up again paused by a restart, or stepped by RewindTo. OnShutdown stops the
+ * worker before the sequence and music go.
  */
 #include "demo/Demo.h"
 
@@ -44,6 +45,22 @@
 const char* const kFrameTarget = "main_post_fx";
 // Times closer than this are the same frame.
 constexpr double kSameFrame = 1e-9;
+
+// Starts the track at `offset`; a held one is left there, silent, for Resume to go on from.
+void StartMusic(MusicPlayer& player, double offset, bool held) {
+    if (offset != 0.0)
+        player.Seek(offset);
+    // The player starts only with a ready device and an open track.
+    if (!player.IsDeviceReady() || !player.IsOpen())
+        return;
+    player.Play();
+    if (held) {
+        // Played and paused rather than never played, since Resume continues a paused track. The
+        // device may have taken some samples in between, so the track goes back to the offset.
+        player.Pause();
+        player.Seek(offset);
+    }
+}
 }
 
 Demo::Demo(SceneFactory createScene) : createScene(std::move(createScene)) {}
@@ -220,26 +237,22 @@
     const AppSettings* settings = GetSettings();
     const double offset = settings->startTime;
     if (settings->music) {
-        if (offset != 0.0)
-            musicPlayer->Seek(offset);
-        now.time = offset;
+        Message(LOG_SYSTEM, "Starting music playback...");
+        StartMusic(*musicPlayer, offset, paused);
+        // Made whether or not the player could start, and restarted at the offset, so MusicTime has
+        // a time from the first playing frame.
+        musicFailover = std::make_unique<MusicFailover>(
+            *musicPlayer, MusicFailover::DefaultOutput(GetDisplay()->GetWindowHandle(), musicPlayer->Format()));
+        musicFailover->Restart(WallTime(), offset);
     } else {
         // Chosen so that ClockTime() - clockOrigin reads offset at this instant.
         clockOrigin = ClockTime() - offset;
-        now.time = offset;
-    }
+    }
+    now.time = offset;
     now.delta = 0.0;
-    if (settings->music) {
-        Message(LOG_SYSTEM, "Starting music playback...");
-        // The player starts only with a ready device and an open track, but the failover is made
-        // either way and restarted at the offset, so MusicTime has a time from the first playing
-        // frame.
-        if (musicPlayer->IsDeviceReady() && musicPlayer->IsOpen())
-            musicPlayer->Play();
-        musicFailover = std::make_unique<MusicFailover>(
-            *musicPlayer, MusicFailover::DefaultOutput(GetDisplay()->GetWindowHandle(), musicPlayer->Format()));
-        musicFailover->Restart(WallTime(), offset);
-    }
+    // A pause outlasts a restart, but the scenes are new: the first held frame has to begin and
+    // update them once before it can be redrawn.
+    pausedStepOwed = paused;
     state = DemoState::Playing;
     return true;
 }
@@ -291,7 +304,8 @@
         return false;
     }
     // Redraws the held moment without updating the sequence or expiring envelope events, and draws
-    // even when DrawsFrame is false.
+    // even when DrawsFrame is false. A rewind while paused, or a start while paused, owes one
+    // update first.
     if (paused && !pausedStepOwed) {
         RenderFrame();
         return true;
@@ -310,6 +324,12 @@
     // The negated test also rejects a NaN step.
     if (state != DemoState::Playing || !(step > 0.0))
         return;
+    // Nothing refills the player's buffer while the frames below are stepped, so a playing track is
+    // held; a long rewind would otherwise repeat the old sound. A paused show's track is silent
+    // already and must stay so.
+    const bool holdMusic = !paused && GetSettings()->music && musicPlayer->IsPlaying();
+    if (holdMusic)
+        musicPlayer->Pause();
     // The entry point seeds the generator before anything draws from it.
     Srand(kRandomSeed);
     sequence->Rewind();
@@ -320,9 +340,12 @@
     // the next Update and Frame.
     for (int64_t frame = 0; static_cast<double>(frame) * step < time - kSameFrame; ++frame)
         AdvanceUndrawn(static_cast<double>(frame) * step);
-    // Moves the music, or the clock origin, so that the next Update reads `time`.
+    // Moves the music, or the clock origin, so that the next Update reads `time`. A held track is
+    // sought before it sounds again, and the failover counts from when it does.
     if (GetSettings()->music) {
         musicPlayer->Seek(time);
+        if (holdMusic)
+            musicPlayer->Resume();
         musicFailover->Restart(WallTime(), time);
     } else
         clockOrigin = ClockTime() - time;
